When a running system tray changes the visual it asks its icons to use, for example because the desktop's compositor starts or stops, the icon stays in the visual that was named when it docked. It can then lack the transparency that the tray now offers, until the tray restarts. The icon should follow such a change while the tray runs, and stay undisturbed when the visual in effect is the same.

The icon window gets its visual once, when docking passes `visual` to `create_window` and then builds the dock request. After that, the `PropertyNotify` case in `on_event` is where a change on the tray's window arrives, but it compares the changed atom only with `gui.tray_orientation`. A change to the property behind `gui.tray_visual` therefore has no effect, and the icon keeps its old visual. A tray may well change that property while it runs, for example when a compositor comes or goes and 32-bit windows become useful or pointless.

An X window cannot change its visual after creation, so following the tray means making a new window and asking for embedding again. `dock()` is the call for that: its path already leads through `create_window` and the dock request. It probably also reads the tray's properties afresh, and the shared picture should survive, so the new window can be drawn on its first exposure. Rebuilding only the window inside the event case would repeat the request-building code and gain nothing.

Docking on every notification would be wrong, though. Docking again makes the icon vanish and return, possibly at another place in the tray, and a notification need not mean a new value. A tray can rewrite the same ID, or an event can be queued for a value that docking has already read. I therefore keep the visual the tray named at docking in `gui.wanted_visual` and compare against it. I store the ID the tray asked for and not the one the window ended up with, because `create_window` may fall back to the default visual. With the resulting ID, a repeated request for an unusable visual would look like a change each time. No published visual is represented by 0, and I treat that as the default visual on both sides of the comparison.

Suppose the default visual is 0x21 and the tray named nothing at docking, so the stored value is 0. If the tray then publishes a 32-bit visual 0x5b, the present case finds no matching atom and the icon stays as it is. With the new check, 0x5b differs from 0x21 and the icon docks again. If the tray publishes 0x21 instead, both sides come to 0x21 and the window is left alone. If the tray later deletes the property after naming 0x5b, the comparison is 0x21 against 0x5b, and the icon returns to the default visual.

The tray's window can disappear between the notification and the read, so the read needs an `x11::error_trap`, as the orientation branch has. On failure I keep the current window and leave the cleanup to the tray's `DestroyNotify`. The trap should end before `dock()` runs, so that it covers only the read. A test with a stand-in tray should pin down that a changed visual brings one new dock request, that rewriting the same ID brings none, and that publishing the default ID after publishing nothing also brings none.

@@ -71,6 +71,7 @@
     bool docked = false;
     Colormap colormap = 0;
     Atom selection = 0, opcode = 0, manager_atom = 0, xembed_info = 0, tray_visual = 0, tray_orientation = 0;
+    VisualID wanted_visual = 0;             // what the tray named when the icon last docked, 0 for none
     int orientation = -1;                   // the tray's: 0 horizontal, 1 vertical, -1 not published
     int requested_side = initial_side;      // what the size hints ask for
     std::vector<std::uint32_t> window_icon; // _NET_WM_ICON data
@@ -378,6 +379,7 @@
         gui.manager = 0; // the tray went away meanwhile
         return;
     }
+    gui.wanted_visual = visual;
     create_window(d, visual);
     XEvent ev{};
     ev.xclient.type = ClientMessage;
@@ -442,6 +444,26 @@
             XUnmapWindow(d, icon); // the tray ended: no stray icon on the desktop
         return true;
     case PropertyNotify:
+        if (gui.manager && ev.xproperty.window == gui.manager && ev.xproperty.atom == gui.tray_visual) {
+            VisualID wanted = 0;
+            {
+                x11::error_trap trap;
+                wanted = tray_visual_of(d, gui.manager);
+                if (trap.failed())
+                    return true; // the tray went away meanwhile: its DestroyNotify follows
+            }
+            // A window keeps its visual for life, so another visual takes a
+            // new window, docked afresh. That makes the icon blink and may
+            // move it, so it is done only when the visual really differs:
+            // the tray may write the same one again, or name the default
+            // one that an icon gets anyway when the tray names none.
+            const VisualID standard = XVisualIDFromVisual(DefaultVisual(d, DefaultScreen(d)));
+            const VisualID before = gui.wanted_visual ? gui.wanted_visual : standard;
+            const VisualID now = wanted ? wanted : standard;
+            if (now != before)
+                dock();
+            return true;
+        }
         if (gui.manager && ev.xproperty.window == gui.manager && ev.xproperty.atom == gui.tray_orientation) {
             x11::error_trap trap;
             const int orientation = tray_orientation_of(d, gui.manager);
